The discovery reply fuzz target adds units to the finder's list but never takes one out, so removing rows and clearing the list go untested. It also accepts whatever outcome an add reports: a new unit wrongly called known is skipped without a sound. We want the target to remove rows during a run and clear the list at the end, and to trap when an add's outcome, the rows held or a lookup after a removal disagrees with what was added and removed. Each datagram's network must still be read as today, and the existing checks must stay.

The target feeds replies to a `UnitList` and reacts to one outcome only. When `Add` returns anything other than `Listed`, the loop goes on to the next datagram. Nothing asks whether `Known` or `Full` was the right answer. The closing loop then looks only at rows that are in the list, checking that none appears twice and that they are in order.

That leaves a clear hole. Suppose `Add` wrongly answered `Known` for a unit it had never seen. The loop would skip it, the list would stay empty, and the closing loop would run zero times and pass. A lost row is just as silent, because a shorter list is still sorted and still free of duplicates.

The second gap is that the target calls neither `Remove` nor `Clear`. The list keeps a vector of rows and, beside it, an index of keys made from MAC, network and text. Those two can drift apart most easily when rows leave. If a removal left its key behind, the unit could never be listed again on that network with the same text, and that is a fault this target should be able to find.

I want an independent account of what the list should hold, so I keep a `std::set` of keys next to it for the whole run. The closing loop already builds such a set from the MAC, the network and the text, so I move that expression into `RowKey` and use it everywhere. Before each `Add` I work out the outcome that the list's own description promises: `Known` if the key is present, otherwise `Listed` while there are fewer than `MaxUnits` rows, otherwise `Full`. The key has to be computed before the call, because the record is moved into the argument. A plain vector of expected rows would also work, but it would mean repeating the sorting logic under test, and the order is already checked separately.

Removals have to be driven by the input, or the fuzzer cannot steer them. The first byte of each datagram is used only modulo 4, so six bits are free. I let the top bit ask for a removal and the five bits below it choose the row, modulo the current size. The network value and the framing stay exactly as they are. A saved input with a datagram whose first byte is 0x80 or more will now also remove a row if the list has one, which changes what that input exercises but does not make it invalid. The alternative of a separate record type in the input would shift the meaning of every saved input, so I avoid it.

The removal goes before the datagram is handled. At the end of the body it would be skipped by the two `continue` statements, and it would sit close to the `record` reference, which a removal may invalidate. Placed first, it also makes the most interesting sequence short: remove a unit, then hear from it again.

Take two identical, well-formed replies, the first with leading byte 0x00 and the second with 0x80. Today the first is listed at row 0, and the second is `Known` and skipped. With the new behaviour, the second byte first removes row 0, since 0x80 modulo 128 divided by 4 is 0. The list and the set must both be empty and `Find` must return nothing. Then `Add` must answer `Listed` again. If the second byte is 0x00 instead, nothing is removed and the expected outcome is `Known`, which is now enforced rather than assumed.

One unit can have several rows on a network when its text differs, so `Find` after a removal need not come back empty. The MAC and network form a fixed seven-byte prefix of the key, so `lower_bound` on that prefix tells whether any such row remains, and `Find` must agree. The fields written back to the record do not matter here, because `FieldsToRecord` leaves the MAC alone and the row's text is not touched.

At the end, each row must erase exactly one key from the set. A duplicate or an unexpected row erases none and traps, so the old duplicate check is kept, and any key left over means a lost row. Then I copy the first row, clear the list and add the copy back, which must be `Listed`. That pins down that `Clear` empties the index as well as the rows. The `Full` branch needs 10,000 distinct rows from one input, so ordinary fuzzing will probably not reach it, but the expectation is still right if a large input does.

@@ -2,11 +2,15 @@
 // the dialog handles a reply: relayed, read as a reply, its entry text made
 // and listed in the finder's list (sorted, one row per unit, network and
 // text, at most 10,000), then the listed unit's fields shown, written back
-// and sent as a set request. Checked: the list stays sorted without regard
-// to case, holds no row twice, and a set request is the record's Length
-// bytes after the header.
+// and sent as a set request. Rows are removed between datagrams, and the
+// list is cleared at the end. Checked: the list stays sorted without regard
+// to case, holds no row twice and just the rows added and not removed, every
+// Add's outcome fits them, a cleared list takes a unit again, and a set
+// request is the record's Length bytes after the header.
 //
-// Input: datagrams of [network][length high][length low][bytes].
+// Input: datagrams of [network][length high][length low][bytes]. The network
+// is its byte's low two bits; with the top bit set, the listed row that the
+// five bits between choose is removed before the datagram is handled.
 
 #include <algorithm>
 #include <cctype>
@@ -28,14 +32,40 @@
     return folded;
 }
 
+// A row as the list tells rows apart: the unit's MAC, the network, the text.
+std::string RowKey(const MacOctets& mac, unsigned network, const std::string& text)
+{
+    return std::string(mac.begin(), mac.end()) + char(network) + text;
+}
+
+// Removes a row from the list and its key from `rows`. Find must then know
+// the unit on that network exactly when another row of it is left.
+void RemoveRow(UnitList& list, std::set<std::string>& rows, std::size_t at)
+{
+    const MacOctets mac = list.At(at).record.MacAddress();
+    const unsigned network = list.At(at).network;
+    rows.erase(RowKey(mac, network, list.At(at).text));
+    list.Remove(at);
+    if (list.Size() != rows.size())
+        __builtin_trap();
+    const std::string unit = RowKey(mac, network, "");
+    const auto next = rows.lower_bound(unit);
+    const bool left = next != rows.end() && next->compare(0, unit.size(), unit) == 0;
+    if (list.Find(mac, network).has_value() != left)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     UnitList list;
+    std::set<std::string> rows;  // the RowKey of every row the list should hold
     const Ipv4Octets sender = {10, 0, 0, 7};
     for (std::size_t at = 0; at + 3 <= size;) {
         const unsigned network = data[at] % 4;
+        if (data[at] >= 0x80 && list.Size() > 0)
+            RemoveRow(list, rows, std::size_t(data[at] % 128 / 4) % list.Size());
         const std::size_t length =
             std::min<std::size_t>({std::size_t(data[at + 1] << 8 | data[at + 2]), size - at - 3, ReceiveLimit});
         const std::uint8_t* bytes = data + at + 3;
@@ -45,9 +75,16 @@
         if (!reply)
             continue;
         const std::string text = FormatUnitEntry(reply->record, sender, reply->description);
+        const std::string key = RowKey(reply->record.MacAddress(), network, text);
+        const UnitList::Outcome expected = rows.count(key) > 0                ? UnitList::Outcome::Known
+                                           : list.Size() < UnitList::MaxUnits ? UnitList::Outcome::Listed
+                                                                              : UnitList::Outcome::Full;
         const UnitList::Added added = list.Add({text, std::move(reply->record), sender, network, reply->description});
+        if (added.outcome != expected)
+            __builtin_trap();
         if (added.outcome != UnitList::Outcome::Listed)
             continue;
+        rows.insert(key);
         UnitConfig& record = list.At(added.row).record;
         (void)WebpageUrl(record, sender);
         record.ClearTftpFileEnd();
@@ -62,14 +99,20 @@
         if (!found || *found > added.row)
             __builtin_trap();  // the first row of that unit and network is at or before the new one
     }
-    std::set<std::string> rows;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const ListedUnit& row = list.At(i);
-        const auto mac = row.record.MacAddress();
-        if (!rows.insert(std::string(mac.begin(), mac.end()) + char(row.network) + row.text).second)
-            __builtin_trap();  // a row twice
+        if (rows.erase(RowKey(row.record.MacAddress(), row.network, row.text)) != 1)
+            __builtin_trap();  // a row twice, or one that should not be there
         if (i > 0 && Folded(list.At(i - 1).text) > Folded(row.text))
             __builtin_trap();  // out of order
     }
+    if (!rows.empty())
+        __builtin_trap();  // a row lost
+    if (list.Size() > 0) {
+        ListedUnit again = list.At(0);
+        list.Clear();
+        if (list.Size() != 0 || list.Add(std::move(again)).outcome != UnitList::Outcome::Listed)
+            __builtin_trap();  // a cleared list still holds or knows a unit
+    }
     return 0;
 }
